A question paper loses the school's logo when the backend gives the logo path without a leading slash. The path is glued directly onto the base address, the result points nowhere useful, and the PDF is built without the crest and without any message. Blanks around the path spoil the address too, and a path made only of blanks still starts a pointless fetch.

The logo should appear whether or not its path starts with a slash or has blanks around it. A blank path should count as no logo. Paths that work today must keep giving the same address.

generatePdfDocument copies m_paper, takes logoPath from the copy and compares it with the empty text and with "N/A". Any other value is appended to config().apiBaseUrl exactly as it arrives, and the comment above the condition says so: no separator is added. The base address is configured without a trailing slash, so the only slash that can separate the two parts is one that the path brings itself. The code therefore relies on a leading slash that nothing in it checks for.

When that slash is missing, the failure is silent. NetworkImage::loadUncached answers nullopt on any failure and never throws, so data.logo stays empty and buildQuestionPaper still runs. The teacher gets a complete paper without a crest, and nothing in the preview says that an image was expected. That makes the cause hard to guess from the outside, because the paper looks like one from a school that has no logo.

Take a base address that ends in the port 8000 and the logoPath "uploads/crest.png". The present concatenation ends in "8000uploads/crest.png", where the port is no longer a number, so the address cannot be fetched and the logo is dropped. With one slash put between the parts, the address ends in "8000/uploads/crest.png" and the image can be requested. For "/uploads/crest.png" both the present and the new code end in "8000/uploads/crest.png", so a path that works today keeps its address.

Blanks are the second weakness of the same condition. A logoPath of three spaces is neither empty nor equal to "N/A", so today it passes both tests and starts a fetch of the base address followed by three spaces. That fetch probably brings back no image, and the build has waited for it in vain. " N/A " with blanks around it slips through in the same way. Trimming the path before the comparisons treats both values as a missing logo, and no request is made. Trimming also matters for the slash test itself, because " /uploads/crest.png" would otherwise seem to lack its leading slash.

I put the decision and the joining into one small function, logoAddress, in the file's unnamed namespace. It returns an empty text when there is nothing to fetch, so generatePdfDocument has a single condition to test, and the rule about what counts as a logo sits next to the rule about how its address is formed. I could add the slash inline, but then the trimmed path, both comparisons and the slash test would all crowd into the coroutine, just above the wait whose comment already asks for care with members.

Resolving the path with QUrl::resolved is the other obvious candidate. I decide against it because a path with a leading slash replaces the whole path of the base address during resolution. If the base address ever has a path of its own, logos that load today would move to a different address. Plain joining keeps the meaning the present code has for such paths, and it only adds the slash where it is missing.

The order around the wait stays safe. logoAddress reads the copied data and the configuration before loadUncached is awaited, and the local copy is still what receives the image. I leave data.logoPath itself untouched, since only the address needs the cleaned text. The comment about appending the path as it stands becomes false, so it goes, and the new function's comment states the rule instead. The comment at the top of the file also gains a mention of the logo, because it describes what a build reads.

A test should use a fake backend that serves an image and check which path is requested. "uploads/crest.png", "/uploads/crest.png" and " uploads/crest.png " should all lead to the same request, with exactly one slash after the base address. An empty path, a path of blanks, "N/A" and " N/A " should lead to no image request, and the build should still return the bytes of a paper. A logo that fails to load should likewise still give a paper, since that tolerance is worth keeping.

@@ -2,7 +2,8 @@
  * Loads an assessment's questions and shows them as a printable PDF. The constructor builds the
  * loading and error views and starts a load; its coroutine stores the paper, then creates the
  * preview on the first success or rebuilds it on later ones. The preview calls back for its bytes
- * with a page setup, and that build reads the stored paper. Loading flag, error text and preview
+ * with a page setup; that build reads the stored paper and fetches the school's logo, whose path
+ * is taken under the backend's base address. Loading flag, error text and preview
  * pointer together decide what draw() shows, so they are set before it is called. The page may
  * close during a wait, so members are touched afterwards only once it is known to be still
  * mounted.
@@ -35,6 +36,21 @@
 // The values of the first two states are stack indexes, so the loading view must be added before
 // the error view. The preview joins the stack later and is selected by pointer.
 enum State { LoadingState = 0, ErrorState = 1, ReadyState = 2 };
+
+// The address of the logo at logoPath under the backend's base address, or an empty text when
+// there is no logo: an empty path, one of blanks alone and the text "N/A" all mean that. The base
+// address ends without a slash and the path may start with or without one, so a missing slash is
+// put between them: "/uploads/crest.png" and "uploads/crest.png" give the same address.
+QString logoAddress(const QString& logoPath)
+{
+    const QString path = logoPath.trimmed();
+    if (path.isEmpty() || path == QLatin1String("N/A"))
+        return QString();
+    const QString base = config().apiBaseUrl;
+    if (path.startsWith(QLatin1Char('/')))
+        return base + path;
+    return base + QLatin1Char('/') + path;
+}
 
 } // namespace
 
@@ -179,12 +195,11 @@
 {
     // Everything the build needs is copied first: the page may close while the logo loads.
     QuestionPaperData data = m_paper;
-    const QString logoPath = data.logoPath;
-    // Both an empty path and the text "N/A" mean that there is no logo, and nothing is fetched.
-    // Otherwise the path is appended to the base address as it stands, with no separator added.
-    if (!logoPath.isEmpty() && logoPath != QLatin1String("N/A")) {
-        const QString url = config().apiBaseUrl + logoPath;
-        QCoro::Task<std::optional<QImage>> fetching = NetworkImage::loadUncached(url);
+    const QString logoUrl = logoAddress(data.logoPath);
+    // An empty address means that the school has no logo, and nothing is fetched. A logo that
+    // cannot be loaded leaves the paper without one; the build goes on either way.
+    if (!logoUrl.isEmpty()) {
+        QCoro::Task<std::optional<QImage>> fetching = NetworkImage::loadUncached(logoUrl);
         // Any further use of a member belongs above this wait; below it, only the local copy and
         // the setup parameter are used.
         data.logo = co_await std::move(fetching);
